The sidebar tests for opening a Page's panel, reading the Page afresh and surviving a storage failure choose Pages with the mouse alone. The list also accepts Enter and Space, so a keyboard user could get a stale record or a missing error message without those tests noticing. Run these three scenarios for a click, Enter and Space alike. Also check, for the same three ways, that a Page far down a long list is opened and brought into view, and that moving with the arrows, Home and End leaves the panel on screen untouched.

Three tests describe what must follow when the user chooses a Page: its panel opens and its row becomes active, its record is read again from the database, and a storage failure is shown without ending the window's usefulness. In each of them the choice is made by calling click() on a row. That is a real mouse click in the middle of the row, so these tests say nothing about the keyboard.

The list has more than one way in. PageListView documents its page_chosen signal as being emitted for a click, Enter or Space, so the window probably answers all three through one handler. That is an inference about the implementation, though, and it is exactly what tests should hold in place. If somebody later gives the key handling a path of its own, for instance one that hands over the record the list was built from, the click tests still pass while keyboard users see old settings.

The fresh read shows the gap well. The test stores "/tmp/new" as the image folder after the window has read its list, then clicks and expects app.selected_page->image_folder and app.folder_var to hold "/tmp/new". A Space key that opened a remembered record would give the old empty folder, and the present lines would not notice. With the scenario run once per way, the run for Space compares the same two values and fails on that mistake.

I make the way of choosing a test parameter. A small enum, Way, has the values Click, Enter and Space, and add_ways() fills the table with one named row for each. A slot that wants the three runs gets a _data slot that calls add_ways(), and fetches way at its start. This is Qt Test's own mechanism for repeating a slot, so a failure names the row, such as "Space", next to the slot.

The alternative is to write separate keyboard versions of the three tests. They would repeat the set-up and every expectation, and the copies could drift apart over time. What I want to state is that the outcome does not depend on the way, and one body with one list of expectations states that directly. A loop inside each test would be shorter still, but the later ways would then start from whatever the earlier ones left behind, whereas a table row gets a fresh AppFixture.

The action itself goes into choose(), which takes the fixture, the Page's id and the way. For Way::Click it calls the fixture's click(), so the mouse runs do what they do now. For the keys it presses Home, then Down as many times as the row's number, and finally Return or Space. With "Alpha" and "Beta" listed, choosing Beta by Space means Home, one Down and Space, while choosing Alpha means Home and Space with no Down at all.

I could instead set the current index directly and press one key. That would skip the movement a keyboard user depends on, and it would let a test pass even if Down could not reach the row. Walking from the top costs a few more key events but goes through the list's own key handling. The keys are sent to the list widget itself, so these runs do not have to wait for the window to become active. Focus and Tab order are a separate matter, and I leave them alone here.

The selection test chooses twice, first Beta from the empty state and later Alpha while a tool panel is open. Both go through choose(), because the second is the moment when the three tool flags have to drop. The checks after each choice stay as they are. The ring drawn for keyboard use should not disturb the fill comparison, since that test probably samples a point inside the ring, and the theme describes the ring as one pixel with a one-pixel gap.

The fresh-read test has a second half, in which the Page is deleted from the database without the window being told. Its row is still listed, and choosing it must leave selected_page empty with the yt_title label still present. This matters for the keys as well, because a stale row can be reached with them just as easily. I keep the check that the row is still there and then choose it the given way. As the slot no longer concerns clicks alone, I rename it to choosing_a_page_reads_it_afresh and adjust the comments that speak of a click.

In the storage test the message box blocks inside the event that raises it. For a key run that event is the key press, so choose() returns only after the box has been answered. The answer is already arranged before the choice, and that order suits both kinds of input. The expectations remain the same: the text starts with "Database error: ", nothing is selected, the empty state is shown, and after the path is restored the same row can be chosen the same way.

Long lists deserve a case of their own, because the fixture's click() scrolls to its row first and so hides whether the list does so for the keys. I store forty Pages, "Page 01" to "Page 40", and wait until the vertical scroll bar has a range. The test first confirms that the first row is in view and the last is not, since without that the rest would prove little. For the key runs, reaching the last row takes Home and thirty-nine Downs.

After choosing the last Page, that row has to be active, be the current index and lie wholly inside the viewport, while the first row has left it. Choosing the first Page then has to bring the view back. PageListView promises that the active row is kept in view and becomes the one the keyboard starts from, so I am testing a documented promise and not a detail of the scrolling. I compare rectangles and no pixel offsets, so the case does not depend on the row height.

The counterpart of choosing is moving, which must choose nothing. One more test walks with Home, Down, Down, Up and End and expects to finish on the third of three Pages. It does so once with a tool panel open and once with Alpha's panel open. In the first state no Page may become selected or active and the kym_title label must be the same object; in the second, Alpha stays selected and its page_name label is the same object. Comparing the labels' pointers catches a panel that is rebuilt with identical text, which would probably throw away what the user had typed.

Nothing outside the tests has to change, and no existing expectation is loosened. Each of the three existing scenarios keeps its click run and gains two key runs. The added time should be small, with the forty-Page case doing the most database writes. I leave out the keypad's Enter key, because the list's documentation does not mention it separately and I do not want a test to settle that question by accident.

@@ -21,6 +21,34 @@
 #include "ui_test_support.h"
 
 using ui::Theme;
+
+// The ways a user can choose a row of the Page list. PageListView reports them all through its one
+// page_chosen signal, so the window has to answer each of them alike.
+enum class Way { Click, Enter, Space };
+Q_DECLARE_METATYPE(Way)
+
+// Fills the table of a test that runs once for each way of choosing a Page.
+static void add_ways() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("click") << Way::Click;
+    QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("Space") << Way::Space;
+}
+
+// Chooses a Page that the list shows, the given way. The Page must have a row.
+static void choose(const AppFixture& f, qint64 id, Way way) {
+    const AppFixture::PageButton row = *f.page_button(id);
+    if (way == Way::Click) {
+        row.click();
+        return;
+    }
+    // Walks to the row from the top, as a user would, so that a row the arrows cannot reach is
+    // noticed. The keys go straight to the list, so the window need not be active.
+    QTest::keyClick(row.list, Qt::Key_Home);
+    for (int steps = row.index().row(); steps > 0; --steps)
+        QTest::keyClick(row.list, Qt::Key_Down);
+    QTest::keyClick(row.list, way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
 // table for the slot of the same name, which then runs once per row. Each test holds its
@@ -234,6 +262,81 @@
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
 
+    void a_page_out_of_view_is_chosen_and_brought_into_view_data() {
+        add_ways();
+    }
+    void a_page_out_of_view_is_chosen_and_brought_into_view() {
+        QFETCH(Way, way);
+        AppFixture f;
+        QList<qint64> ids;
+        for (int i = 1; i <= 40; ++i)
+            ids << AppFixture::add(QStringLiteral("Page %1").arg(i, 2, 10, QLatin1Char('0')));
+        const qint64 first = ids.first();
+        const qint64 last = ids.last();
+        ui::App& app = f.open();
+        ui::PageListView* list = app.page_listbox;
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        const auto in_view = [&f, list](qint64 id) {
+            return list->viewport()->rect().contains(f.page_button(id)->rect());
+        };
+        // Without this the checks below could hold in a list that never scrolls.
+        QVERIFY(in_view(first));
+        QVERIFY(!in_view(last));
+
+        choose(f, last, way);
+        QCOMPARE(app.selected_page->id, last);
+        QVERIFY(f.page_button(last)->active());
+        QCOMPARE(list->currentIndex(), f.page_button(last)->index());
+        QVERIFY(in_view(last));
+        QVERIFY(!in_view(first));
+
+        // And all the way back up.
+        choose(f, first, way);
+        QCOMPARE(app.selected_page->id, first);
+        QVERIFY(f.page_button(first)->active());
+        QVERIFY(!f.page_button(last)->active());
+        QVERIFY(in_view(first));
+        QCOMPARE(list->horizontalScrollBar()->value(), 0);
+    }
+
+    // Moving is not choosing: whatever panel is open stays, and is not even built again.
+    void moving_through_the_list_leaves_the_panel_alone() {
+        AppFixture f;
+        const qint64 a = AppFixture::add(QStringLiteral("Alpha"));
+        AppFixture::add(QStringLiteral("Beta"));
+        const qint64 c = AppFixture::add(QStringLiteral("Gamma"));
+        ui::App& app = f.open();
+        ui::PageListView* list = app.page_listbox;
+        // Passes over every row and ends on the last.
+        const auto walk = [list] {
+            for (const Qt::Key key :
+                 {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End})
+                QTest::keyClick(list, key);
+        };
+
+        // With a tool panel open, no Page becomes selected.
+        app._kym_btn->click();
+        QLabel* tool_title = f.find<QLabel>(QStringLiteral("kym_title"));
+        QVERIFY(tool_title);
+        walk();
+        QCOMPARE(list->currentIndex(), f.page_button(c)->index());
+        QVERIFY(!app.selected_page);
+        QVERIFY(app._kym_active);
+        QCOMPARE(f.find<QLabel>(QStringLiteral("kym_title")), tool_title);
+        for (const auto& b : f.page_buttons())
+            QVERIFY(!b.active());
+
+        // With a Page's panel open, that Page stays the selected one.
+        choose(f, a, Way::Enter);
+        QLabel* page_title = f.find<QLabel>(QStringLiteral("page_name"));
+        QVERIFY(page_title);
+        walk();
+        QCOMPARE(list->currentIndex(), f.page_button(c)->index());
+        QCOMPARE(app.selected_page->id, a);
+        QVERIFY(f.page_button(a)->active());
+        QCOMPARE(f.find<QLabel>(QStringLiteral("page_name")), page_title);
+    }
+
     // The list as a whole takes one place in the Tab order, and the arrows move inside it. Going
     // back with Shift+Tab must land on the row left before, not on the first or last.
     void the_page_list_is_one_tab_stop() {
@@ -290,12 +393,16 @@
         QCOMPARE(shown.pixelColor(row.left(), row.center().y()), Theme::ACCENT_BLUE);
     }
 
+    void selecting_a_page_makes_its_button_active_and_shows_its_panel_data() {
+        add_ways();
+    }
     void selecting_a_page_makes_its_button_active_and_shows_its_panel() {
+        QFETCH(Way, way);
         AppFixture f;
         const qint64 a = AppFixture::add(QStringLiteral("Alpha"));
         const qint64 b = AppFixture::add(QStringLiteral("Beta"));
         ui::App& app = f.open();
-        f.page_button(b)->click();
+        choose(f, b, way);
         QCOMPARE(app.selected_page->id, b);
         QCOMPARE(f.find<QLabel>(QStringLiteral("page_name"))->text(), QStringLiteral("Beta"));
         QVERIFY(!f.find<QLabel>(QStringLiteral("empty_state")));
@@ -331,33 +438,36 @@
         QCOMPARE(app._kym_btn->property("active").toBool(), false);
 
         // Back to a Page: every tool flag drops.
-        f.page_button(a)->click();
+        choose(f, a, way);
         // The flags and selected_page exclude each other: choosing a tool empties the selection,
         // and choosing a Page drops the flags.
         QVERIFY(!app._scraper_active && !app._kym_active && !app._yt_active);
         QCOMPARE(app.selected_page->id, a);
     }
 
-    void a_click_reads_the_page_afresh() {
+    void choosing_a_page_reads_it_afresh_data() {
+        add_ways();
+    }
+    void choosing_a_page_reads_it_afresh() {
+        QFETCH(Way, way);
         AppFixture f;
         const qint64 id = AppFixture::add(QStringLiteral("Alpha"));
         ui::App& app = f.open();
-        // Changed after the window has read its list, so the new folder can only appear if the
-        // click goes back to the database.
+        // Changed after the window has read its list, so the new folder can only appear if
+        // choosing the Page goes back to the database.
         database::update_page(id, {{QStringLiteral("image_folder"), QStringLiteral("/tmp/new")}});
-        f.page_button(id)->click();
+        choose(f, id, way);
         QCOMPARE(app.selected_page->image_folder, QStringLiteral("/tmp/new"));
         QCOMPARE(app.folder_var->text(), QStringLiteral("/tmp/new"));
-        // A Page deleted behind the window's back: the click does nothing.
+        // A Page deleted behind the window's back: choosing it does nothing.
         app._yt_btn->click();
         // The tool panel opened just before has cleared the selection. An empty selected_page with
-        // that panel still showing therefore proves that the click had no effect.
+        // that panel still showing therefore proves that the choice had no effect.
         database::delete_page(id);
         // The window was not told of the deletion, so the row must still be listed; otherwise
-        // there would be nothing stale to click.
-        const auto stale = f.page_button(id);
-        QVERIFY(stale);
-        stale->click();
+        // there would be nothing stale to choose.
+        QVERIFY(f.page_button(id));
+        choose(f, id, way);
         QVERIFY(!app.selected_page);
         QVERIFY(f.find<QLabel>(QStringLiteral("yt_title")));
     }
@@ -420,7 +530,11 @@
         QCOMPARE(f.find<QLabel>(QStringLiteral("page_name")), panel_title); // not rebuilt
     }
 
+    void storage_failure_is_shown_and_the_window_goes_on_data() {
+        add_ways();
+    }
     void storage_failure_is_shown_and_the_window_goes_on() {
+        QFETCH(Way, way);
         AppFixture f;
         const qint64 id = AppFixture::add(QStringLiteral("Alpha"));
         ui::App& app = f.open();
@@ -432,7 +546,7 @@
         test_support::write_file(database::db_path(), QByteArray(4096, 'x'));
         ui_test::QuestionAnswer seen;
         ui_test::answer_next_question(QMessageBox::Ok, &seen);
-        f.page_button(id)->click();
+        choose(f, id, way);
         QVERIFY(seen.seen);
         // Only the prefix is compared, because the rest depends on the storage error.
         QVERIFY(seen.text.startsWith(QLatin1String("Database error: ")));
@@ -440,8 +554,9 @@
         QVERIFY(f.find<QLabel>(QStringLiteral("empty_state")));
         // Once storage works again, so does the window.
         database::set_db_path(path);
-        // The row is still there to click, so the failed click must not have emptied the list.
-        f.page_button(id)->click();
+        // The row must still be there to choose: the failure must not have emptied the list.
+        QVERIFY(f.page_button(id));
+        choose(f, id, way);
         QCOMPARE(app.selected_page->id, id);
     }
 
